The rotation code in engine::Quat should cope with unusable input. Today a turn about a zero axis gives a quaternion that is not unit length. NaN or infinite angles, vectors and quaternions spread as NaN. A look direction whose up hint is zero or parallel to it can come out rolled onto its side. Wanted: a missing axis or a non-finite angle means no turn, a useless up hint falls back to world up when the direction allows it, and non-finite values normalize to zero or identity and read back as zero Euler angles. Ordinary input must keep its results.

The rotation formulas assume unit quaternions, and several functions break that assumption without any sign when their input is degenerate. AngleAxis is the clearest case. It normalizes the axis, and a zero axis stays zero, so the vector part vanishes while w is still the cosine of half the angle. The result has the length of that cosine instead of 1. On its own it still leaves a vector where it was, but once it is multiplied into another rotation it shrinks the product, and the shrunken product turns vectors wrongly.

Take AngleAxis(120, {0, 0, 0}). Half the angle is 60 degrees, so the present code returns {0, 0, 0, 0.5}, and for 180 degrees it returns something very close to four zeros. With the check on the normalized axis, both calls return the identity. The same function also needs a guard on the angle, because the sine and cosine of NaN or infinity are NaN. ZombieParts passes 7 * sway as the angle, so one bad sway value would poison the whole composed rotation. Treating a non-finite angle as no turn confines the damage to that one factor. Euler is probably composed of AngleAxis calls, so there a bad angle should drop only its own axis.

The two Normalized functions have complementary gaps. Vec3::Normalized already gives zero for a NaN length, because the comparison with 1e-5 is false, but an infinite component gives infinity divided by infinity, so {inf, 0, 0} becomes {NaN, 0, 0}. Quat::Normalized tests len < 1e-12f, which is false for NaN, so {NaN, 0, 0, 1} comes back as four NaN values. Very large finite components are a problem there too: the squared sum overflows, and dividing by the infinite length leaves four zeros, which is not a rotation. I return zero for such vectors and the identity for such quaternions.

LookRotation has a different weakness. When the cross product of up and f vanishes, +Z stands in as the hint, which suits a direction pointing straight up or down. A zero hint takes the same route even when the direction is level. For LookRotation({1, 0, 0}, {0, 0, 0}) the present fallback gives r = {0, 1, 0} and u = {0, 0, 1}, so the object lies on its side. Trying +Y first gives r = {0, 0, -1} and u = {0, 1, 0}, which is the upright result that the default hint gives.

I test the cross product again instead of inspecting up beforehand, because that one test covers a zero hint, a NaN or infinite one, and one parallel to f. The parallel case does change for level directions: looking along +X with +X as the hint now comes out upright. For a vertical direction +Y vanishes as well, and +Z is still used as before.

EulerAngles needs its own guard because the components of Quat are public, so a broken value can reach it without passing through any of the building functions. The header promises angles in [0, 360), and NaN is not in that range. TweenFactory adds eulerEnd to such angles for a relative rotation, so NaN there would spoil the end value of the tween. The finite test on Dot(*this, *this) rejects the same non-finite or overflowing values that Quat::Normalized turns into the identity, so the two functions agree.

I considered asserting, or letting NaN through so that the fault stays visible. However, CameraView already replaces a non-finite field of view with 60 and normalizes pose.rotation, so a usable fallback fits how callers work. I leave Vec3::Angle alone on purpose: WeaponSight checks whether the angle is less than viewAngle, and a NaN turned into 0 would wrongly pass that check.

Tests should pin AngleAxis with a zero axis at 120 and 180 degrees, and with a NaN angle about a valid axis. They should also cover LookRotation along +X with a zero, a NaN and a parallel hint against the default hint, and along +Y to show that the +Z fallback survives. NaN, infinite and overflowing components belong in cases for both Normalized functions and for EulerAngles. For finite input of ordinary size the new guards are not taken, so those results stay as they are.

@@ -19,13 +19,24 @@
 
 Vec3 Vec3::Normalized() const {
     float len = Length();
-    // Vectors of length 1e-5 or less become exactly zero, which LookRotation relies on when it
-    // tests for a missing direction.
-    return len > 1e-5f ? *this / len : Vec3{};
+    // Vectors of length 1e-5 or less become exactly zero, which AngleAxis and LookRotation rely on
+    // when they test for a missing axis or direction. A NaN length fails the comparison and ends
+    // here too.
+    if (!(len > 1e-5f)) return {};
+    // An infinite component divided by an infinite length would give NaN, so such a vector counts
+    // as having no direction either.
+    if (std::isinf(len)) return {};
+    return *this / len;
 }
 
 Quat Quat::AngleAxis(float degrees, Vec3 axis) {
     Vec3 n = axis.Normalized();
+    // Without an axis there is no turn to make. Going on would leave only w = cos(half), which is
+    // not a unit quaternion: 0.5 for 120 degrees and about 0 for 180.
+    if (n.SqrLength() == 0) return Identity();
+    // The sine and cosine of a NaN or infinite angle are NaN, which would spread to every rotation
+    // composed with this one.
+    if (!std::isfinite(degrees)) return Identity();
     // A quaternion stores half the angle: 90 degrees about Y gives y and w both about 0.707.
     float half = degrees * DEG2RAD * 0.5f;
     float s = std::sin(half);
@@ -40,7 +51,10 @@
     Vec3 f = forward.Normalized();
     if (f.SqrLength() == 0) return Identity();
     Vec3 r = Vec3::Cross(up, f).Normalized();
-    // When `up` is parallel to `f` their cross product vanishes, so +Z stands in as the hint.
+    // A hint that is zero, not finite or parallel to `f` gives no usable cross product. World up
+    // stands in for it, so that a level direction stays upright instead of rolling onto its side.
+    if (r.SqrLength() == 0) r = Vec3::Cross({0, 1, 0}, f).Normalized();
+    // World up is itself parallel to a vertical `f`, which leaves +Z as the hint.
     if (r.SqrLength() == 0) r = Vec3::Cross({0, 0, 1}, f).Normalized();  // looking straight up or down
     Vec3 u = Vec3::Cross(f, r);
     // Rotation matrix columns r, u, f to quaternion.
@@ -96,6 +110,9 @@
 }
 
 Vec3 Quat::EulerAngles() const {
+    // NaN or infinite components would lead to NaN angles, which lie outside [0, 360). Such a value
+    // reads as the identity, the same rotation that Normalized gives for it.
+    if (!std::isfinite(Dot(*this, *this))) return {};
     // Inverse of R = Ry * Rx * Rz: m12 = -sin(x).
     float sinX = -2.0f * (y * z - w * x);
     sinX = Clamp(sinX, -1, 1);
@@ -116,7 +133,11 @@
 
 Quat Quat::Normalized() const {
     float len = std::sqrt(x * x + y * y + z * z + w * w);
-    if (len < 1e-12f) return Identity();
+    // Negated so that a NaN length is caught along with one too short to divide by.
+    if (!(len >= 1e-12f)) return Identity();
+    // Dividing by an infinite length would give NaN for an infinite component, or four zeros when
+    // large finite components overflow the sum. Neither is a rotation.
+    if (std::isinf(len)) return Identity();
     return {x / len, y / len, z / len, w / len};
 }
 
